Only one command at a time can hold the workspace file, and a second command that starts meanwhile fails at once, even if the first is about to finish. Scripts that run commands close together therefore end with a failure that a short pause would have avoided.

A command that finds the workspace held by another should wait up to three seconds for it, then fail with the message it gives today. Users should be able to set the wait in whole seconds through FORGEYARD_WORKSPACE_WAIT, with 0 for no waiting. A value that isn't such a number should be refused with a clear message.

The workspace is opened with `kMode`, which includes `STGM_SHARE_EXCLUSIVE`. That is deliberate: one command owns the file, and transacted changes stay private until they are committed. The price is that a second command can't open the file while the first one has it. Today `openOrMake` calls `StgOpenStorage` once, and any failure other than a missing file or folder goes straight to `require`, which throws a `Failure`. For a command this means exit code 2, the code that scripts also get for wrong usage or an unreadable file.

A held file differs from those other failures because it usually passes without anyone doing anything. Suppose one command has the workspace open for another second and a second command starts now. Under the present lines `StgOpenStorage` returns something like `STG_E_SHAREVIOLATION`, and the second command ends immediately with "The workspace ... can't be opened" and the reason. If it tried again every 50 milliseconds, it would get the file about a second later and do its work.

Relaxing the share mode would be the wrong cure. With `STGM_SHARE_EXCLUSIVE` gone, two commands could read the same state and each commit over the other, so the exclusive mode has to stay. Leaving the retry to scripts is no better, because exit code 2 doesn't tell them whether trying again makes sense. The code that receives the status is the one place that can tell these cases apart, so the waiting belongs around the opening itself.

I separate one attempt from the repetition. `tryOpenOrMake` does what the body of `openOrMake` does now: it opens the file and, for `STG_E_FILENOTFOUND` or `STG_E_PATHNOTFOUND`, makes the folders and the file. It returns the status instead of passing it to `require`. `openOrMake` then keeps trying while the status says that the file is held and the deadline lies ahead, and calls `require` once at the end with the same text as today. The message for a workspace that stays held is therefore unchanged; it only comes later.

Repeating the whole attempt, and not just the call that failed, matters when two commands start with no workspace yet. Both can find the file missing, and one of them then makes it and holds it. If `StgCreateDocfile` reports a violation to the other command, the next round begins with `StgOpenStorage` again. That command then waits for the new file and opens it, and it doesn't ask a second time for a fresh one with `STGM_CREATE`.

Only `STG_E_SHAREVIOLATION` and `STG_E_LOCKVIOLATION` count as held. I leave out `STG_E_ACCESSDENIED`, because it normally means missing permissions, and three seconds of silence before that message would only annoy. A corrupt file or a bad header also fails on the first attempt, as it does now. The assumption that the storage module reports a file held by another process with one of these two statuses still has to be checked. If it used another one, the command would fail at once, just as it does today.

The default wait is three seconds. That is probably enough for a short command to finish, and short enough that someone whose workspace is held by a long-running command soon learns why nothing happens. It also limits how long an interrupt could go unanswered if the signal handler only sets a flag. I measure with `steady_clock`, so a change of the system time can neither stretch nor cut the wait. The pause is a fixed 50 milliseconds, and the last attempt can start up to roughly one pause after the deadline, which I accept in exchange for a simpler loop.

No single number suits everybody, so `FORGEYARD_WORKSPACE_WAIT` overrides the default. The existing `environment` helper gives an empty string for an unset variable, so unset and empty both mean the default. The value "0" puts the deadline at the starting time, so the loop condition is already false after the first attempt and the command fails immediately, exactly as before. With "10" a command outlasts a holder that needs eight seconds, where the default would give up after three.

Other text is refused. `std::from_chars` into a `std::uint32_t` accepts digits only, and comparing its end pointer with the end of the text catches a trailing unit. For "2s" it stops at the "s", and the user reads: FORGEYARD_WORKSPACE_WAIT must be a whole number of seconds, not "2s". Negative values and numbers too large for the type get the same sentence. Even the largest accepted value, about 4.29 billion seconds, fits the nanosecond range that the clock commonly uses, so the deadline doesn't overflow. The constructor reads the variable after its checks of the file name and the path, so those failures keep their precedence. A bad value is refused even when the file is free, because otherwise the mistake would surface only on the day two commands collide.

Tests should pin down both ends of the wait. With one `WorkspaceFile` alive in another process and released after half a second, a second one should open under the default wait. With the holder staying alive and the variable at "0", the second should throw promptly with the usual text, and at "1" it should throw after about a second. The values "2s" and "-1" should throw the message about the variable, even with no holder. An existing test that provokes a share violation still sees the same failure, but it now takes three seconds unless it sets the variable to "0".

@@ -4,11 +4,18 @@
  * commits. Every storage is opened transacted and share-exclusive, so changes reach the file only
  * through the commits in save. Attached objects are told on destruction to let go of their
  * storage.
+ *
+ * Only one command at a time can hold the file. The constructor waits a limited time for another
+ * holder to let go of it; FORGEYARD_WORKSPACE_WAIT sets that time in whole seconds.
  */
 #include "hosts/console/services/workspace_file.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <thread>
 
 #include "hosts/console/base/failure.h"
 #include "platform/files/host_location.h"
@@ -22,21 +29,56 @@
 // Transacted mode holds changes until Commit, so a failed save leaves the file as it was.
 constexpr std::uint32_t kMode = STGM_TRANSACTED | STGM_SHARE_EXCLUSIVE | STGM_READWRITE;
 
+// The wait for a held file where the environment sets none, and the pause between two attempts.
+constexpr std::chrono::seconds kDefaultWait{3};
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// Whether another holder of the file stands in the way, which passes once it lets go. Refused
+// access doesn't count, because waiting is no cure for missing permissions.
+bool isHeld(HRESULT status) {
+  return status == STG_E_SHAREVIOLATION || status == STG_E_LOCKVIOLATION;
+}
+
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
 }
 
-Ref<IStorage> openOrMake(const BString& path, const std::string& file) {
-  Ref<IStorage> root;
+// The wait for a held file: FORGEYARD_WORKSPACE_WAIT in whole seconds, where 0 means no waiting.
+// Unset or empty gives the default. Other text is refused, so that a slip doesn't pass unnoticed.
+std::chrono::seconds holderWait() {
+  const std::string text = environment("FORGEYARD_WORKSPACE_WAIT");
+  if (text.empty()) return kDefaultWait;
+  std::uint32_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end)
+    throw Failure("FORGEYARD_WORKSPACE_WAIT must be a whole number of seconds, not \"" + text + "\".");
+  return std::chrono::seconds(seconds);
+}
+
+// One attempt at the file; the status tells the caller whether another one makes sense.
+HRESULT tryOpenOrMake(const BString& path, const std::string& file, Ref<IStorage>& root) {
   HRESULT status = StgOpenStorage(path, kMode, &root);
-  // Only a missing file or folder leads to creating one; other failures go straight to require. A
+  // Only a missing file or folder leads to creating one; other failures go straight back. A
   // folder that can't be made is ignored here, because StgCreateDocfile then fails and is
   // reported.
   if (status == STG_E_FILENOTFOUND || status == STG_E_PATHNOTFOUND) {
     std::error_code ignored;
     fs::create_directories(fs::path(file).parent_path(), ignored);
     status = StgCreateDocfile(path, kMode | STGM_CREATE, &root);
+  }
+  return status;
+}
+
+Ref<IStorage> openOrMake(const BString& path, const std::string& file, std::chrono::seconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  Ref<IStorage> root;
+  HRESULT status = tryOpenOrMake(path, file, root);
+  // Each round starts with opening again, because the holder may have made the file since.
+  while (isHeld(status) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kRetryPause);
+    status = tryOpenOrMake(path, file, root);
   }
   require(status, "The workspace " + file + " can't be opened");
   return root;
@@ -60,7 +102,7 @@
     throw Failure("There is no place for the workspace: set HOME, XDG_DATA_HOME or FORGEYARD_WORKSPACE.");
   const ModelPath path = toModel(file);
   if (!path) throw Failure(path.error);
-  root_ = openOrMake(path.path, file);
+  root_ = openOrMake(path.path, file, holderWait());
 }
 
 WorkspaceFile::~WorkspaceFile() {
